A script can set a spectrum bin or add to it, but it cannot multiply one by a complex factor. Applying a gain or phase shift to a band means doing the arithmetic bin by bin in the script. Please add c_mul and c_mul_polar to the dsp functions, taking the same four arguments as c_set and c_set_polar plus an optional last bin. A range that runs past the end of a vector should leave the vector unchanged.

c_store has two outcomes: with add true it calls add_bin, otherwise it calls set_bin. The export table offers both in cartesian and polar form, and c_add_i and c_add_polar_i add at a fractional bin. All of these place a value in the spectrum, and none of them scales what is already there. That is the basic step of filtering in the frequency domain, so a script has to fetch the bin, work out the complex product itself and store the result, once for every bin in the band.

Take a bin holding 3 + 4i that should be doubled in magnitude and turned by a quarter circle, which is the factor 2i. Today the script has to compute -8 + 6i and pass it to c_set, or compute the difference -11 + 2i and pass it to c_add. With c_mul it passes the factor 0, 2 and the bin becomes -8 + 6i. c_mul_polar gives the same result, up to rounding, from magnitude 2 and phase pi / 2.

I could turn the bool parameter of c_store into a three-way choice, but that only covers one bin per call, and a gain nearly always applies to a band. So I prefer a separate template, c_scale, parameterised on cartesian or polar like its neighbours, with an optional fifth argument for the last bin. If that argument is omitted or nil, last equals first and exactly one bin is scaled. For bins 1, 3 + 4i and 5, calling c_mul with first bin 1, factor 0.5, 0 and last bin 2 leaves bin 0 at 1 and gives 1.5 + 2i and 2.5. The existing rows keep their argument counts and functions, so scripts that use them are unaffected.

The range needs some care with errors. A last bin below the first returns XWRONGINDEX. A plain loop would scale the valid bins before failing on the first one past the end, and a script that caught the exception and retried would apply the gain twice. I therefore read both end bins before writing anything. For a vector this is enough, because get_bin should refuse any position outside it and every bin between two valid ends is valid too. For other objects an element in the middle can still fail, and the bins before it are then already scaled, so the comment promises the unchanged result for vectors only. The factor and the last bin are also read from the arguments before the first element access, so the loop depends only on local values.

A test should pin down the 3 + 4i example in both forms, with a tolerance for the polar one, and a band whose neighbouring bins keep their values. It should also check that nil as last bin behaves like leaving it out, that a reversed range raises an error, and that a range ending one bin past a vector raises an error with every element unchanged.

@@ -357,6 +357,30 @@
   return add ? add_bin(o, bin_arg(vm), Value(vm)) : set_bin(o, bin_arg(vm), Value(vm));
 }
 
+// Bins first to last times a complex factor, in place: a gain and a phase
+// shift. Without a last bin only the first is scaled. Both ends are read
+// before anything is written, so that a range past the end of a vector
+// leaves the vector as it was.
+template <Complex (*Value)(OSK_vm*)>
+int c_scale(OSK_vm* vm) {
+  OSK_object* o = spectrum_arg(vm);
+  if (!o) return XNEEDOBJECT;
+  int64_t first = bin_arg(vm), last = first;
+  if (vm->argc > 4 && arg(vm, 4)->type != OSK_TNIL) {
+    last = osk_value_to_int(arg(vm, 4));
+  }
+  if (last < first) return XWRONGINDEX;
+  Complex factor = Value(vm);
+  Complex z;
+  if (int code = get_bin(o, first, &z)) return code;
+  if (int code = get_bin(o, last, &z)) return code;
+  for (int64_t k = first; k <= last; k++) {
+    if (int code = get_bin(o, k, &z)) return code;
+    if (int code = set_bin(o, k, z * factor)) return code;
+  }
+  return XNONE;
+}
+
 // A line at a fractional bin f, split over the bins n = floor(f) and n + 1
 // with signs that alternate with the bin's parity.
 template <Complex (*Value)(OSK_vm*)>
@@ -416,6 +440,8 @@
     {"c_add", 0, 4, 0, c_store<cartesian, true>},
     {"c_set_polar", 0, 4, 0, c_store<polar, false>},
     {"c_add_polar", 0, 4, 0, c_store<polar, true>},
+    {"c_mul", 0, 4, 1, c_scale<cartesian>},
+    {"c_mul_polar", 0, 4, 1, c_scale<polar>},
     {"c_add_i", 0, 4, 0, c_add_fractional<cartesian>},
     {"c_add_polar_i", 0, 4, 0, c_add_fractional<polar>},
 };
